The cut-output tests for the hex, binary and base64 finishing calls stop looking before the end of their marker-filled buffers, and the exact-fit base64 case sets no marker. A write past the given size can go unnoticed. These tests should catch one anywhere in the buffer.

These tests exist to show how far each finishing call writes, but their checks end too early. The hex loop runs while `i < sizeof(buf) - 1`, so with the 48-byte buffer it checks index 46 last and never looks at index 47. The second binary case asks for 2 bytes and then compares only 4 of them. In the base64 test, the cut to 10 bytes checks only `buf[10]`, the size 0 case checks only `buf[0]` and `buf[1]`, and the exact-fit case with size 25 has no marker in the buffer at all.

The marker byte is already the right tool, so I keep it and extend the checks to the real end of each buffer. The hex loop only needs the bound `sizeof(buf)`, because it compares single characters and never reads `buf[i + 1]`. The binary case can compare all 10 bytes in one hex string, as a larger read of the same array is safe. For base64 I use short loops that start at the given size, which keeps the existing text comparisons as they are. Enlarging the buffers instead would not help, since the unchecked tail would remain.

Two hypothetical faults show the difference. If `nx_hash_final_bin` with size 2 also zeroed `buf[4]`, the present comparison would still see `cbf4eeee` and pass, while the new one would find `00` where the fifth byte should be `ee`. If `nx_hash_final_b64` with size 25 wrote a zero to `buf[25]`, the text would still equal `full` and the test would pass today. With the buffer filled first and indexes 25 to 31 checked, it fails.

The header limits the hex and base64 output to the given size and promises exactly that many bytes for the binary form, so the stricter expectations follow from the documented behaviour. For size 0, the pointer passed is `buf + 1`, so checking the whole array covers the byte before that address and all 31 bytes from it onward. The comments beside the hex loop and the size 0 call should state the wider reach. The base64 loops print the index on failure, so a stray write is easy to locate.

@@ -174,9 +174,9 @@
         start("MD5");
         nx_hash_final_hex(ctx_, buf, c.size);
         EXPECT_EQ(std::string(buf), c.text) << c.size;
-        // Starts just past the terminator. With size 40 this also shows that spare room is not
-        // padded.
-        for (size_t i = c.text.size() + 1; i < sizeof(buf) - 1; i++)
+        // Runs from just past the terminator to the end of the buffer. With size 40 this also shows
+        // that spare room is not padded.
+        for (size_t i = c.text.size() + 1; i < sizeof(buf); i++)
             ASSERT_EQ(buf[i], 'Z') << c.size;
     }
     // Sizes below 2 write nothing, not even a terminator.
@@ -199,28 +199,32 @@
     memset(buf, 0xee, sizeof(buf));
     start("CRC32", "123456789");
     nx_hash_final_bin(ctx_, buf, 2);
-    EXPECT_EQ(hex_string(buf, 4), "cbf4eeee");
+    EXPECT_EQ(hex_string(buf, 10), "cbf4eeeeeeeeeeeeeeee");
 }
 
 TEST_F(HashTest, Base64IsCutAndTerminated)
 {
     const std::string full = "kAFQmDzST7DWlj99KOF/cg==";  // MD5 of "abc"
     char buf[32];
+    memset(buf, 'Z', sizeof(buf));
     start("MD5");
     // 16 digest bytes give 24 characters, so 25 is the exact fit with the terminator.
     nx_hash_final_b64(ctx_, buf, 25);
     EXPECT_EQ(std::string(buf), full);
+    for (size_t i = 25; i < sizeof(buf); i++)
+        EXPECT_EQ(buf[i], 'Z') << i;
     memset(buf, 'Z', sizeof(buf));
     start("MD5");
     nx_hash_final_b64(ctx_, buf, 10);
     EXPECT_EQ(std::string(buf), full.substr(0, 9));
-    EXPECT_EQ(buf[10], 'Z');
+    for (size_t i = 10; i < sizeof(buf); i++)
+        EXPECT_EQ(buf[i], 'Z') << i;
     memset(buf, 'Z', sizeof(buf));
     start("MD5");
-    // Starting one byte in lets the test see a write before the buffer as well as at its start.
+    // Starting one byte in lets the test see a write before the given address as well as after it.
     nx_hash_final_b64(ctx_, buf + 1, 0);
-    EXPECT_EQ(buf[0], 'Z');
-    EXPECT_EQ(buf[1], 'Z');
+    for (size_t i = 0; i < sizeof(buf); i++)
+        EXPECT_EQ(buf[i], 'Z') << i;
 }
 
 TEST_F(HashTest, ContextIsReusableAfterInit)
